The data folder tests check creation only for a folder under HOME. When the folder already exists, they check only that creating it again does not throw. A start that resets the folder's permissions or damages saved files would go unnoticed, and so would one that ignores --data-dir or XDG_DATA_HOME when making the folder. Please cover preparing a folder from those two sources, preparing one already in use, an empty --data-dir value, XDG_DATA_HOME without HOME, and a plain file sitting at the folder's own path. Players' saves depend on this behaviour.

DataFolder::Prepare is documented as Locate followed by Create, and it probably runs at every start of the game. The first start creates folders, and later starts find the folder already there with saves in it. That second situation is the common one, and it is the one the tests say least about. The existing Prepare test ends with EXPECT_NO_THROW(DataFolder::Create(folder)), which proves only that a second call does not throw.

The weakness shows with concrete values. At that point in the test the folder has mode 0700, because the loop just above has checked home/.local/share/rivo for exactly that mode. If Create applied 0700 to every folder it met, the mode would be 0700 before and after, and the check would still pass. The header promises that an existing folder is left as it is, so the test needs a folder whose mode differs from the one Create gives to new folders.

I therefore prepare a folder, write a small file called slot into it, and set the folder's mode to 0750. Then I call Prepare again with the same environment. The second call must return the same path, the mode must still be 0750, and slot must still contain "level 3". With these values a reset to 0700 fails on the mode check, and a folder that is deleted and recreated fails on the contents check. I choose 0750 because the owner keeps full access, so the test does not depend on how the code treats a folder it cannot write to.

The second need is that the source chosen by Locate is carried through to the disk. The case table compares paths such as /srv/save and /x/data/rivo, but it creates nothing. A Prepare that located one folder and created another would get past the table. I want one check for --data-dir and one for XDG_DATA_HOME, each with HOME also set to the temporary folder. For the option, the input is saves/mine below the temporary folder. The result must be that path, both saves and saves/mine must have mode 0700, and .local must not exist. For XDG_DATA_HOME set to xdg below the temporary folder, the result must be xdg/rivo, with the same modes and again no .local.

The absence of .local matters as much as the presence of the wanted folder. If HOME were consulted too eagerly, the player would get a stray empty folder next to the real one. Because HOME points into the temporary folder in these checks, such a mistake shows up there and never touches the real home folder of whoever runs the tests.

The table itself also gains a row. The existing "xdg" row sets both XDG_DATA_HOME and HOME, so it cannot tell whether HOME is needed when it is not used. With only XDG_DATA_HOME set to /x/data, the documented order still gives /x/data/rivo. An implementation that looked up HOME first and threw when it was missing would pass the old row and fail the new one. This belongs in the table rather than in a test of its own, since only the environment differs.

An empty --data-dir value is documented to make Locate throw DataFolderError, and Prepare calls Locate before Create. I want that order pinned at the level of Prepare. Given an empty option and a usable HOME, it must throw DataFolderError and must not quietly fall back to creating .local below HOME. A silent fallback would put the saves somewhere the player did not ask for, and a test that looks only at the returned path cannot catch a folder that was created before the throw.

The file-in-the-way test covers a plain file in the place of a parent folder: taken is the file and the requested folder lies below it. The other position is a file at the requested path itself. It is a different situation for Create, because the path exists and only its type is wrong, so a bare existence test would accept it. In the new check I require DataFolderError and a message that contains the path. I do not require the full wording there, since the header promises only that the folder and the reason are named. In both positions I also check that the file still contains "x", because a failed Create has no business changing what it found.

Checking contents in three tests calls for a small helper beside Mode, which I name Contents. It reads the whole file through std::istreambuf_iterator, so it needs the iterator header. Reading with operator>> would stop at the space in "level 3" and compare only the first word, which is why I do not use it.

I considered folding the new Prepare checks into the existing test, but that test already sets the umask to zero for one specific purpose, and a failure in a long test is harder to place. Separate tests with their own TempFolder keep each starting state obvious. I leave the umask alone in the new tests, because the usual values remove only group and other bits, which 0700 does not have. The one assumption to check is that TempFolder gives an absolute path, since a relative XDG_DATA_HOME is ignored; the existing tests probably rely on that already.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "support/TempFolder.h"
@@ -29,6 +30,7 @@
   const Case cases[] = {
       {"option wins", "/srv/save", {{"XDG_DATA_HOME", "/x"}, {"HOME", "/home/p"}}, "/srv/save"},
       {"xdg", std::nullopt, {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/p"}}, "/x/data/rivo"},
+      {"xdg without home", std::nullopt, {{"XDG_DATA_HOME", "/x/data"}}, "/x/data/rivo"},
       {"relative xdg is ignored", std::nullopt, {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/p"}},
        "/home/p/.local/share/rivo"},
       {"empty xdg is ignored", std::nullopt, {{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}},
@@ -49,6 +51,19 @@
   } catch (const DataFolderError& error) {
     EXPECT_NE(std::string(error.what()).find("--data-dir"), std::string::npos) << error.what();
   }
+}
+
+TEST(DataFolderTest, PrepareWithEmptyOptionDoesNotFallBackToHome) {
+  testing::TempFolder temp;
+  EXPECT_THROW(
+      DataFolder::Prepare(std::string(), EnvironmentOf({{"HOME", temp.Path().string()}})),
+      DataFolderError);
+  EXPECT_FALSE(std::filesystem::exists(temp.Path() / ".local"));
+}
+
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 mode_t Mode(const std::filesystem::path& path) {
@@ -74,6 +89,38 @@
   EXPECT_NO_THROW(DataFolder::Create(folder));
 }
 
+TEST(DataFolderTest, PrepareLeavesAFolderInUseAsItIs) {
+  testing::TempFolder temp;
+  DataFolder::Environment environment = EnvironmentOf({{"HOME", temp.Path().string()}});
+  std::filesystem::path folder = DataFolder::Prepare(std::nullopt, environment);
+  std::ofstream(folder / "slot") << "level 3";
+  std::filesystem::permissions(folder, std::filesystem::perms(0750));
+  EXPECT_EQ(DataFolder::Prepare(std::nullopt, environment), folder);
+  EXPECT_EQ(Mode(folder), 0750u);
+  EXPECT_EQ(Contents(folder / "slot"), "level 3");
+}
+
+TEST(DataFolderTest, PrepareCreatesTheOptionFolderOnly) {
+  testing::TempFolder temp;
+  std::filesystem::path wanted = temp.Path() / "saves/mine";
+  EXPECT_EQ(DataFolder::Prepare(wanted.string(), EnvironmentOf({{"HOME", temp.Path().string()}})),
+            wanted);
+  EXPECT_EQ(Mode(temp.Path() / "saves"), 0700u);
+  EXPECT_EQ(Mode(wanted), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(temp.Path() / ".local"));
+}
+
+TEST(DataFolderTest, PrepareCreatesTheXdgFolderOnly) {
+  testing::TempFolder temp;
+  std::filesystem::path xdg = temp.Path() / "xdg";
+  DataFolder::Environment environment =
+      EnvironmentOf({{"XDG_DATA_HOME", xdg.string()}, {"HOME", temp.Path().string()}});
+  EXPECT_EQ(DataFolder::Prepare(std::nullopt, environment), xdg / "rivo");
+  EXPECT_EQ(Mode(xdg), 0700u);
+  EXPECT_EQ(Mode(xdg / "rivo"), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(temp.Path() / ".local"));
+}
+
 TEST(DataFolderTest, FileInTheWayIsAnErrorNamingIt) {
   testing::TempFolder temp;
   std::ofstream(temp.Path() / "taken") << "x";
@@ -86,6 +133,20 @@
               std::string::npos)
         << message;
   }
+  EXPECT_EQ(Contents(temp.Path() / "taken"), "x");
+}
+
+TEST(DataFolderTest, FileAtTheFolderPathIsAnErrorAndIsKept) {
+  testing::TempFolder temp;
+  std::filesystem::path taken = temp.Path() / "rivo";
+  std::ofstream(taken) << "x";
+  try {
+    DataFolder::Create(taken);
+    FAIL() << "no error";
+  } catch (const DataFolderError& error) {
+    EXPECT_NE(std::string(error.what()).find(taken.string()), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(Contents(taken), "x");
 }
 
 }  // namespace
